DesktopShell::attach is hard to follow. It creates each tray menu item in one place and connects it further down, asks for the program icon twice, and mixes the tray icon's settings and the debug memo's connections with everything else. The parentless error box is also spelled out separately for a failed start and for an escaped exception. Simplify this so that each concern can be read and changed in one place. Nothing the user sees may change: same menu, tray behaviour, debug output, box titles and texts. The public members of DesktopShell stay as they are.

The method attach does several separate jobs in one body. It creates the main window, fills the popup menu, configures the tray icon, connects the menu items and the tray icon, and then connects the form's signals. Each job is simple, but they share one level of detail, so a reader has to work out which statements belong together.

The menu shows this most clearly. Acercade1 and Salir1 are created by addAction with only a text, and six statements about the tray icon follow before the two connect calls say what the items do. If somebody adds a third item and forgets the second half, the item appears in the menu and does nothing, and the compiler does not complain. The text and the handler of an item belong in one statement.

QMenu already offers that. Its addAction overload takes a text, a receiver and a member function, connects QAction::triggered to that function and returns the action. I use it for both items and keep assigning the results to Acercade1 and Salir1, because these are public members of the shell. The handlers also stay public and unchanged, since the window test calls Acercade1Click and bbAceptaClick directly on the shell.

The connections to the menu items now exist slightly earlier, before the tray icon is created. I see no risk in that. Acercade1Click relies on m_ctIcon, but triggered is emitted only when somebody chooses the item, and attach does not return to the event loop between creating the menu and assigning m_ctIcon.

The icon is the second small repetition. attach calls programIcon() once for the window and once for the tray icon, although both want the same image. One local QIcon serves both. QIcon is implicitly shared, so passing it on is cheap, and the window and the tray icon visibly get the same value.

The tray icon's setup is a self-contained recipe: construct it, keep it invisible, set the two minimise options, and give it the menu and the window. I move it into a file-local function, createTrayIcon, which takes the icon, the menu, the window and the parent. The order of the calls has to survive, because TCoolTrayIcon does not show the main window when it is set, provided StartMinimized is on. The function therefore calls setStartMinimized(true) before setMainWindow, and a comment says why. Some of these settings repeat the class's defaults, but I keep them, because they state what the shell relies on.

One detail changes inside that step: m_ctIcon receives its value after the icon is fully configured, where today it is assigned right after construction. None of the setters should need the shell's pointer, since they work on the icon object itself. The shell remains the parent of the icon, so its lifetime is the same as now.

The third group is the debug memo: debugModeDecided, debugLine and the operational log's line all end at the main window. I collect them in connectDebugMemo, which takes the form and the window. The lambda for debugModeDecided currently captures this only to reach m_window. In the new function it captures the window pointer, which is also the receiver of the connection. The pointer cannot dangle there, because Qt drops the connection when the receiver is destroyed.

I considered private member functions for these pieces, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in an unnamed namespace avoid that, and their parameters show exactly what each one depends on. I leave the wait-cursor lambda inside attach. It is used once, it is short, and its comment about matching each true with a false sits right beside it, so moving it would gain nothing.

The error box is the last repetition. Both showStartError and the report function in DesktopApplication::notify call QMessageBox::critical with a null parent, and they differ only in title and text. A small showErrorBox with those two parameters holds the shared choice. The texts must not be unified, though: the start error passes through displayText, whereas the text of an escaped exception is shown as it arrives. So displayText stays at the call in showStartError and does not go into the helper. The information box uses a different QMessageBox function and stays out of this.

Two examples confirm that the results match. When the user chooses the item labelled "&Salir", triggered reaches Salir1Click today through the separate connect, and afterwards through the connection that addAction makes, once in both cases. When the form emits debugModeDecided(false), the lambda calls destroyDebugMemo on the main window before and after. With debugModeDecided(true) it does nothing in either version, so the memo stays.

For the boxes, a failed start with the message "No data" gives a critical box titled "Error" with displayText("No data") as its text, both now and later. An exception text "bad value" that reaches the report function in notify gives a box titled with QCoreApplication::applicationName() and the text "bad value", again in both versions. The second argument of showStartError is still ignored, as its comment says.

Existing tests should pass without changes, since no signature or public member is altered. What a test should pin down is the wiring: triggering Acercade1 shows the window, triggering Salir1 leads to a close request, the window is still hidden right after attach, and a line emitted by the form or by its log arrives in the memo exactly once. The last check matters most here, because a connection made twice would duplicate lines without any error. A check that the memo disappears after debugModeDecided(false) and stays after true completes the set.

@@ -21,6 +21,42 @@
 
 namespace lumbrio {
 
+namespace {
+
+// An error box without a parent: the main window is usually hidden in the tray.
+void showErrorBox(const QString &title, const QString &text)
+{
+    QMessageBox::critical(nullptr, title, text);
+}
+
+// The tray icon with its menu and its window, not visible yet; parent owns it.
+TCoolTrayIcon *createTrayIcon(const QIcon &icon, QMenu *menu, MainWindow *window, QObject *parent)
+{
+    auto *tray = new TCoolTrayIcon(icon, parent);
+    tray->setIconVisible(false);
+    tray->setStartMinimized(true);
+    tray->setMinimizeToTray(true);
+    tray->setPopupMenu(menu);
+    // After setStartMinimized, which keeps the window from being shown here.
+    tray->setMainWindow(window);
+    return tray;
+}
+
+// Everything the debug memo shows, and its removal when debug mode is off. The window is the
+// receiver, so the connections end when the window is destroyed.
+void connectDebugMemo(TFMain &form, MainWindow *window)
+{
+    QObject::connect(&form, &TFMain::debugModeDecided, window, [window](bool on) {
+        if (!on)
+            window->destroyDebugMemo();
+    });
+    QObject::connect(&form, &TFMain::debugLine, window, &MainWindow::appendDebugLine);
+    // The operational log goes to standard error in any case; the memo shows it too.
+    QObject::connect(&form.log, &OpLog::line, window, &MainWindow::appendDebugLine);
+}
+
+} // namespace
+
 DesktopShell::DesktopShell() = default;
 
 DesktopShell::~DesktopShell() = default;
@@ -43,27 +79,22 @@
 // The second argument is ignored; only the message is shown.
 void DesktopShell::showStartError(const QString &message, const QString &)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), displayText(message));
+    showErrorBox(QStringLiteral("Error"), displayText(message));
 }
 
 void DesktopShell::attach(TFMain &form)
 {
+    const QIcon icon = programIcon();
+
     m_window = std::make_unique<MainWindow>();
-    m_window->setWindowIcon(programIcon());
+    m_window->setWindowIcon(icon);
 
     m_pmMenu = std::make_unique<QMenu>();
-    Acercade1 = m_pmMenu->addAction(QStringLiteral("&Acerca de ..."));
-    Salir1 = m_pmMenu->addAction(QStringLiteral("&Salir"));
+    Acercade1 = m_pmMenu->addAction(QStringLiteral("&Acerca de ..."), this,
+                                    &DesktopShell::Acercade1Click);
+    Salir1 = m_pmMenu->addAction(QStringLiteral("&Salir"), this, &DesktopShell::Salir1Click);
 
-    m_ctIcon = new TCoolTrayIcon(programIcon(), this);
-    m_ctIcon->setIconVisible(false);
-    m_ctIcon->setStartMinimized(true);
-    m_ctIcon->setMinimizeToTray(true);
-    m_ctIcon->setPopupMenu(m_pmMenu.get());
-    m_ctIcon->setMainWindow(m_window.get());
-
-    connect(Acercade1, &QAction::triggered, this, &DesktopShell::Acercade1Click);
-    connect(Salir1, &QAction::triggered, this, &DesktopShell::Salir1Click);
+    m_ctIcon = createTrayIcon(icon, m_pmMenu.get(), m_window.get(), this);
     // A double click on the tray icon shows the window, the same as the about item does.
     connect(m_ctIcon, &TCoolTrayIcon::OnDblClick, this, &DesktopShell::Acercade1Click);
     // The accept button hides the window back to the tray instead of closing it, because closing
@@ -79,15 +110,7 @@
         else
             QApplication::restoreOverrideCursor();
     });
-    // The window is the receiver, so the connection ends when the window is destroyed. The memo is
-    // removed only when debug mode is off.
-    connect(&form, &TFMain::debugModeDecided, m_window.get(), [this](bool on) {
-        if (!on)
-            m_window->destroyDebugMemo();
-    });
-    connect(&form, &TFMain::debugLine, m_window.get(), &MainWindow::appendDebugLine);
-    // The operational log goes to standard error in any case; the memo shows it too.
-    connect(&form.log, &OpLog::line, m_window.get(), &MainWindow::appendDebugLine);
+    connectDebugMemo(form, m_window.get());
     form.setIcon(m_ctIcon);
 }
 
@@ -118,8 +141,7 @@
 {
     return notifyGuarded([&] { return QApplication::notify(receiver, event); },
                          [](const QString &text) {
-                             QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                                                   text);
+                             showErrorBox(QCoreApplication::applicationName(), text);
                          });
 }
 
